In a .docx where even one style turns hiding on, search pays the full price for every style its text names. Plain styles that only set fonts or colours go through the whole cascade, character styles twice, just to learn that they say nothing about hiding. The initial scan for a hiding style also interprets all run properties of the styles it visits. Styles whose chain never mentions vanish or webHidden should be answered without that work. Which runs count as hidden must stay the same; the other toggle bits in a paragraph's layers carry no such promise.

This code answers one narrow question, whether styles hide a run, but it asks it by way of the complete run formatting. TurnsHidingOn hands a style's rPr to ApplyRunProperties and then looks at the kHidden bit and WebHidden. StatementOf builds two WordRunFormatting records and applies the whole character style chain to both. Paragraph() resolves a full paragraph style and keeps only the layers of its MarkFormatting. Fonts, colours, sizes and borders are all read and then thrown away.

Most styles have nothing to say here. A document can contain a single style with vanish, and from then on Of() returns an object, so each distinct style id in the text costs a resolution. The scan in Of() has a cost even in a document without any hiding, because it calls TurnsHidingOn for each style until one answers yes. The cheap fact that would settle most of these cases is whether the rPr contains a vanish or webHidden element at all.

I therefore want a screening step ahead of the cascade. A helper returns a style's rPr when one of its direct children is w:vanish or w:webHidden, and null otherwise. TurnsHidingOn can return false on null and pass the same pointer on when it is set. A second helper asks the same question of each style in the list that StyleChain returns, since an inherited property counts as much as the style's own. StyleChain is cached by the cascade and holds at most 32 styles, so this walk stays small.

I considered reading the values directly, taking the last vanish and webHidden in the chain and interpreting them with IsOn. That would remove the double application in StatementOf altogether, but it would make a second copy of the cascade's rules for reading these properties, and search and renderer could drift apart. Screening only asks whether the names occur. As soon as one does, on or off, the cascade decides exactly as it does today. The one thing I rely on is that ApplyRunProperties takes hiding from these two child elements and no others, which is probably so given what the class header says and is worth confirming.

Take a character style whose rPr holds only italic and a colour. Today StatementOf leaves vanish false in the first record and true in the second, and the same for webHidden, so both members come out empty, the value is reset, and Character() returns null. With the screening, the chain names neither property, StatementOf returns nullopt at once, and Character() still returns null. The map receives the same empty entry, so a later lookup of that id does not look at the chain again.

Now take a character style with vanish set to off, based on one with vanish on. The chain names the property, so both records go through ApplyCharacterStyle as before, both end with the bit cleared, and the statement is Vanish = false. This is why the screen must accept a property that is turned off: dropping it would lose the override. It is also why the screen cannot reuse TurnsHidingOn, which answers false for the derived style on its own.

For paragraphs the silent case needs a value, not null. A chain that does not touch hiding leaves whatever the document defaults set, so the layers come from DocumentDefaults().MarkFormatting. If the defaults turn vanish on, that stays in DefaultsLayer and the paragraph is still hidden. An id that no style has already resolves to the defaults alone, according to the comment in Paragraph(). Its chain is presumably empty, so it takes the same path and gives the same answer.

There is one visible difference in those layers. For a paragraph style that only sets bold, ParagraphStyleLayer has kBold, which is 1, set today; taken from the defaults it would normally be 0. The kHidden bit is the same in both cases, and IsHidden tests only that bit and WebHidden. The text walk passes these layers through Over, which writes only kHidden and WebHidden, so I accept the difference and say so in a comment. The walk also keeps pointers to what Paragraph() returns, so the value must still be stored in the map and not returned from a temporary.

The default character style fits the same shape. Of() already drops its statement when it states nothing, and Character() repeats that check. If StatementOf returns an optional that is empty for a silent style, both checks move into it. It then needs an actual id, and Of() can pass the one from DefaultCharacterStyleId(), since the cascade documents a missing id as meaning that style. I leave the default paragraph style resolved as it is, because that happens once per document.

Tests should compare hiding, not cost. Useful cases are a silent paragraph style under defaults with and without vanish, a style that inherits vanish from its base, one that turns an inherited vanish off, one that names only webHidden, and an unknown id. A silent character style must keep giving null, on the first lookup and on a repeated one. A document whose only vanish is switched off should still make Of() return nothing.

@@ -2,10 +2,13 @@
  * Answers from the style cascade which runs are hidden by their styles. Of() looks for anything
  * that turns hiding on and returns nothing if there is none. Otherwise Paragraph() gives the
  * starting layers, Character() what a character style changes, and Over() combines them with the
- * run's own properties. Both lookups fill their maps on first use, so even these const calls write
- * and need outside locking.
+ * run's own properties. A style the text names is resolved only when its chain names vanish or
+ * webHidden; any other leaves hiding as it was. Both lookups fill their maps on first use, so even
+ * these const calls write and need outside locking.
  */
 #include "viewer/docx/docx_search_hidden_styles.h"
+
+#include <algorithm>
 
 #include "viewer/docx_html/docx_namespaces.h"
 #include "viewer/docx_html/docx_style_cascade.h"
@@ -23,20 +26,41 @@
          layers.WebHidden;
 }
 
+// A style's own run properties when they name vanish or webHidden, on or off; else null. Most styles name
+// neither, and this tells so without reading their other properties.
+const WordXmlElement* HidingProperties(const WordXmlElement& style) {
+  const WordXmlElement* rPr = style.FirstElement(DocxNamespaces::kWordprocessingMl, "rPr");
+  if (rPr == nullptr) return nullptr;
+  const bool names = rPr->FirstElement(DocxNamespaces::kWordprocessingMl, "vanish") != nullptr ||
+                     rPr->FirstElement(DocxNamespaces::kWordprocessingMl, "webHidden") != nullptr;
+  return names ? rPr : nullptr;
+}
+
+// Whether the style of this id or one it is based on names a hiding property. Turning it off counts too:
+// that may override a base style.
+bool ChainNamesHiding(DocxStyleCascade& cascade, std::string_view id) {
+  const DocxStyleCascade::ElementList& chain = cascade.StyleChain(id);
+  return std::any_of(chain.begin(), chain.end(), [](const WordXmlElement* style) {
+    return style != nullptr && HidingProperties(*style) != nullptr;
+  });
+}
+
 // Whether a style's own run properties turn hiding on: without one, no chain of styles hides anything.
 bool TurnsHidingOn(const WordXmlElement& style) {
+  const WordXmlElement* rPr = HidingProperties(style);
+  if (rPr == nullptr) return false;
   // Only the style's own properties are read, not those it inherits; that suffices because Of()
   // tries the styles one by one. The character layer is just a place to read the result from,
   // whatever the kind of style.
   WordRunFormatting f;
-  DocxStyleCascade::ApplyRunProperties(f, style.FirstElement(DocxNamespaces::kWordprocessingMl, "rPr"), nullptr,
-                                       DocxStyleCascade::kCharacterStyleLayer);
+  DocxStyleCascade::ApplyRunProperties(f, rPr, nullptr, DocxStyleCascade::kCharacterStyleLayer);
   return (f.Toggles.CharacterStyleLayer & Toggles::kHidden) != 0 || f.WebHidden;
 }
 
 // What the chain of a character style writes, and only that: applied over both states, what it leaves alone
-// differs.
-DocxSearchHiddenStyles::Statement StatementOf(DocxStyleCascade& cascade, std::optional<std::string_view> id) {
+// differs. None when it states nothing, which a chain without a hiding property shows unapplied.
+std::optional<DocxSearchHiddenStyles::Statement> StatementOf(DocxStyleCascade& cascade, std::string_view id) {
+  if (!ChainNamesHiding(cascade, id)) return std::nullopt;
   // A style that turns vanish off leaves false in both runs, so false is stated; a silent one
   // leaves false and true, so nothing is.
   WordRunFormatting off, on;
@@ -45,9 +69,11 @@
   cascade.ApplyCharacterStyle(off, id);
   cascade.ApplyCharacterStyle(on, id);
   const auto stated = [](bool a, bool b) { return a == b ? std::optional<bool>(a) : std::nullopt; };
-  return {stated((off.Toggles.CharacterStyleLayer & Toggles::kHidden) != 0,
-                 (on.Toggles.CharacterStyleLayer & Toggles::kHidden) != 0),
-          stated(off.WebHidden, on.WebHidden)};
+  const DocxSearchHiddenStyles::Statement s = {stated((off.Toggles.CharacterStyleLayer & Toggles::kHidden) != 0,
+                                                      (on.Toggles.CharacterStyleLayer & Toggles::kHidden) != 0),
+                                               stated(off.WebHidden, on.WebHidden)};
+  if (!s.Vanish && !s.WebHidden) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -61,11 +87,9 @@
   if (!hides) return std::nullopt;
   DocxSearchHiddenStyles styles(cascade);
   styles.default_paragraph_ = LayersOf(cascade.ResolveParagraphStyle(std::nullopt).MarkFormatting);
-  if (cascade.DefaultCharacterStyleId()) {
-    const Statement s = StatementOf(cascade, std::nullopt);
-    // Kept only if it states something, so that Character() can return null for a default style
-    // without effect.
-    if (s.Vanish || s.WebHidden) styles.default_character_ = s;
+  if (const std::optional<std::string>& id = cascade.DefaultCharacterStyleId()) {
+    // Stays empty for a default style without effect, so that Character() can return null for it.
+    styles.default_character_ = StatementOf(cascade, *id);
   }
   return styles;
 }
@@ -75,9 +99,13 @@
   if (!style_id) return default_paragraph_;
   auto it = paragraphs_.find(*style_id);
   if (it == paragraphs_.end()) {
-    // An id no style has resolves to the document defaults alone, as the renderer takes it.
-    const Layers layers = LayersOf(cascade_->ResolveParagraphStyle(style_id).MarkFormatting);
-    it = paragraphs_.emplace(std::string(*style_id), layers).first;
+    // A chain that names no hiding property hides just what the document defaults hide, and so does
+    // an id no style has, as the renderer takes it. The other toggles are then the defaults' as
+    // well; only hiding is asked of these layers.
+    const WordParagraphFormatting& f = ChainNamesHiding(*cascade_, *style_id)
+                                           ? cascade_->ResolveParagraphStyle(style_id)
+                                           : cascade_->DocumentDefaults();
+    it = paragraphs_.emplace(std::string(*style_id), LayersOf(f.MarkFormatting)).first;
   }
   return it->second;
 }
@@ -87,10 +115,8 @@
   if (!style_id) return default_character_ ? &*default_character_ : nullptr;
   auto it = characters_.find(*style_id);
   if (it == characters_.end()) {
-    std::optional<Statement> s = StatementOf(*cascade_, style_id);
-    // A style that states nothing is cached too, as an empty value, so it isn't resolved again.
-    if (!s->Vanish && !s->WebHidden) s.reset();
-    it = characters_.emplace(std::string(*style_id), s).first;
+    // A style that states nothing is cached too, as an empty value, so its chain isn't read again.
+    it = characters_.emplace(std::string(*style_id), StatementOf(*cascade_, *style_id)).first;
   }
   return it->second ? &*it->second : nullptr;
 }
